The start, stop and samples fields of the measurement dialog misread a number when other characters use up room in front of it. A samples field holding two blanks and 250 gives 25, and "+1000" gives 100. An S/N pasted with leading blanks can lose its last decimals, and a long S/N in exponent form can lose its exponent. The result is still a valid setting, so the user may run a measurement with the wrong values. The fields should take the number that is actually written there. The present limits, rounding and treatment of 0 or unreadable text should stay as they are.

All three field rules shorten the text before they parse it. `FieldNumber` hands `ParseLeadingNumber` at most `chars` characters, and both S/N rules pass 9. `SamplesFieldLeft` does the same by hand with `text.substr(0, 4)`. The cut counts characters from the start of the string, not digits of the number. Leading white space, a sign or leading zeros therefore use up the allowance, and the tail of the number is lost without any sign of it.

The samples field shows this most clearly. For two blanks followed by 250, the first four characters are the two blanks and "25", so `a` is 25 and `std::clamp(a, 1, 1000)` lets it through. "+1000" becomes "+100" and gives 100. Four blanks followed by 5 leave only blanks, which read as 0 and are raised to 1. Read whole, the three texts give 250, 1000 and 5.

The S/N fields have more room, so the fault is rarer there, but it has the same cause. Take four blanks followed by 12.345 in the start field, with limits that admit 12.345. Nine characters end after "12.34", so the rule returns 12.34 today, and the whole text gives 12.345. An exponent can also fall off: "1.2345000E1" is cut to "1.2345000" and read as 1.2345, which is then clamped, although the user wrote 12.345. In both cases the result looks like an ordinary S/N.

I want to drop the cut, not make it longer. The comment in `SamplesFieldLeft` gives its apparent purpose: four characters cannot exceed 9999. That bound is not needed, because `ParseLeadingInt` is declared to saturate to the 32-bit range and the clamp brings anything large down to 1000. A larger count would only move the failure to a longer prefix. Trimming white space before the cut would repair the blanks, but "+1000" and "00250" would still be misread.

The parsers already do what is needed with the text around a number. Both are documented to skip leading white space, accept an optional sign and stop where the number ends. Trailing characters such as a unit therefore do not need the cut either. The dialog passes the complete field contents to all three rules, so the full number is available at this point. Whether the widgets limit the input length themselves would have to be checked, but the rules should not depend on that.

`StartFieldLeft` and `StopFieldLeft` differ only in the stored value and the two limits. After those are known, both run the same sequence: read the text, fall back on 0, clamp, round. Since the read changes in both, I put the sequence into one helper, `SnrFromField`, which takes `stored`, `lo` and `hi`. The character count then no longer exists as a parameter that one field could get differently from the other. Each rule is left with what is specific to it, namely its limits and the stored value it falls back on.

The order inside the helper matters. The start rule notes that the upper bound wins when the two limits cross, and this follows from testing `hi` after `lo`. I keep the two plain comparisons in that order and do not use `std::clamp`, whose behaviour is undefined when the lower limit exceeds the upper one. The note about crossing limits moves into the helper, because it is true of both fields.

The meaning of 0 also stays. A typed 0 and unreadable text both keep the stored S/N, which is then clamped and rounded like a typed value. Separating a typed 0 from missing input would be a different behaviour, and the tests already expect 35 from the stop field for "0". In the samples field, 0 and negative values are still raised to 1. One thing does change at this edge: text that reads as 0 today only because blanks fill the allowance now yields its number.

For ordinary input nothing moves. "5000" in the samples field is within four characters already and still gives 1000. A longer "12345" is read as 1234 today and as 12345 afterwards, and both end at 1000. For an S/N such as "12.3456789", nine characters leave 12.345678, which `FourDecimals` turns into 12.3457, and the whole number rounds to the same value. The cut matters only when something other than significant digits fills the space or when an exponent lies beyond it.

Two comments become false and have to change with the code. The description at the top says that a field text is cut to a character count, and the samples rule explains its limit by the four characters. The example with `snrEnd` 20, where a typed 25 becomes 19.999, remains correct, so I keep it next to the start field's upper limit, where that value arises.

A test should pin the samples field with two blanks before 250, with "+1000" and with "00250", expecting 250, 1000 and 250. A very long row of nines should give 1000, which also confirms the saturation that I rely on. For the S/N fields, one case with four blanks before 12.345 and one with "1.2345000E1" are enough, each in a document whose limits admit 12.345. Both fields should be covered, although they share the helper, so that a later change to one of them cannot bring the cut back.

@@ -1,7 +1,7 @@
 /*
- * Implements the dialog rules as free functions over a C_KVR_DiaDoc and field texts. A field text
- * is cut to a character count, read as a leading number, clamped and rounded. The button presses
- * change the document's run flags and return the Pause/Continue text to show.
+ * Implements the dialog rules as free functions over a C_KVR_DiaDoc and field texts. The leading
+ * number of a field is read from its whole text, however long, and clamped; an S/N is also rounded.
+ * The button presses change the document's run flags and return the Pause/Continue text to show.
  */
 #include "measurement/dialog_rules.h"
 
@@ -18,8 +18,18 @@
 // Rounds half up to four decimals: 1.23456 gives trunc(12345.6 + 0.5) = 12346, so 1.2346.
 double FourDecimals(double v) { return std::trunc(v * 10000 + 0.5) * 0.0001; }
 
-// The leading number of at most `chars` characters of the field; 0 when there is none.
-double FieldNumber(std::string_view text, std::size_t chars) { return ParseLeadingNumber(text.substr(0, chars)); }
+// The S/N that a start or stop field left with `text` stands for, between `lo` and `hi`. The
+// whole text is read: white space, a sign or zeros before the number must not cost it its last
+// digits, nor a long fraction its exponent.
+double SnrFromField(std::string_view text, double stored, double lo, double hi) {
+    double v = ParseLeadingNumber(text);
+    // A leading 0, typed or from unreadable text, keeps the stored S/N, which is then clamped
+    // like a typed value.
+    if (v == 0) v = stored;
+    if (v < lo) v = lo;
+    if (v > hi) v = hi;  // the upper bound wins when the two cross
+    return FourDecimals(v);
+}
 
 }  // namespace
 
@@ -41,32 +51,24 @@
 
 double StartFieldLeft(const C_KVR_DiaDoc& doc, std::string_view text) {
     const ReceiverSettings& rs = doc.Receiver();
-    double v = FieldNumber(text, 9);
     const double lo = doc.MinGeneratorCnr() + doc.SnrOffset();
+    // With snrEnd 20, a typed 25 becomes 19.999.
     const double hi = rs.snrEnd - 0.001;
-    // A leading 0, typed or from unreadable text, keeps the stored snrBegin, which is then clamped
-    // like a typed value. With snrEnd 20, a typed 25 becomes 19.999.
-    if (v == 0) v = rs.snrBegin;
-    if (v < lo) v = lo;
-    if (v > hi) v = hi;  // the upper bound wins when the two cross
-    return FourDecimals(v);
+    return SnrFromField(text, rs.snrBegin, lo, hi);
 }
 
 double StopFieldLeft(const C_KVR_DiaDoc& doc, std::string_view text) {
     const ReceiverSettings& rs = doc.Receiver();
-    double v = FieldNumber(text, 9);
     const double lo = rs.snrBegin + 0.001;
     const double hi = doc.MaxGeneratorCnr() + doc.SnrOffset();
-    if (v == 0) v = rs.snrEnd;
-    if (v < lo) v = lo;
-    if (v > hi) v = hi;
-    return FourDecimals(v);
+    return SnrFromField(text, rs.snrEnd, lo, hi);
 }
 
 int SamplesFieldLeft(std::string_view text) {
-    // Four characters cannot exceed 9999. Zero and negative values, an unreadable 0 among them,
-    // are raised to 1.
-    const int a = ParseLeadingInt(text.substr(0, 4));
+    // The whole text is read, whatever white space, sign or zeros lead the number. One too large
+    // for an int arrives saturated and is lowered to 1000 like any other. Zero and negative
+    // values, an unreadable 0 among them, are raised to 1.
+    const int a = ParseLeadingInt(text);
     return std::clamp(a, 1, 1000);
 }
 
